The module's tests end devices only together, when the whole host stops or is replaced. No case takes one device out while the other stays loaded, although `Unload` on the host allows that and both devices share one module. Please cover it. When one device is unloaded, its daemon must end while the other device's daemon lives on and still answers. A device that is loaded again in the same host must get back its setting, its off-line state and the text held for it. Without this, a mix-up between two devices of one module could go unnoticed.

The fixture builds its devices in one go. `Begin` resets `m_host`, makes a new host, loads the agent, and then runs a loop that creates a folder, writes `snmpd.conf` and loads the module for `kKitchen` and `kCellar`. A test therefore has no helper to bring one device back without replacing the host. The test of the daemon's end goes through `m_host->Stop()`, which ends both devices. What happens to one device when the other stays is not pinned.

That is a real gap for this module, because both devices come from the same `LOCAL_SNMPD_MODULE`. Anything the module kept once per module instead of once per device, such as a process id, would be cleaned up correctly by a full stop and still be wrong when one device leaves. `Host::Unload` is documented to end the life of one driver as `Stop` does for all of them. So the expected behaviour follows from the stop case: the unloaded device's daemon is gone, and the other one is untouched.

For the first case I start both daemons, note both process ids and the cellar's address, and unload the kitchen. The kitchen's process must be dead and the cellar's alive. The cellar must also answer with `cellar` at the address it had before. I take that address before the unload on purpose. If the module restarted the cellar's daemon somewhere else, asking for the address afterwards would hide it, while the old process id and the old address together show it.

The second case needs a device to be loaded again, so the body of the loop in `Begin` becomes `LoadDevice`, which `Begin` calls for the kitchen and then for the cellar. The order, names and configuration stay the same for every existing test. I could instead give `Begin` an argument that selects devices, but `Begin` drops the host first, and keeping the host is the whole point here. Calling the private `Load` from the test is no option either, because the test's class derives from the fixture, and every such test would have to repeat the folder and the configuration text.

`LoadDevice` also writes the file anew, and that matters for what the second case proves. Before the unload, the kitchen is off line and the agent's text `later` is held with status -9. The reload puts `rocommunity public` and `sysName kitchen` into `kitchen/snmpd.conf`. If the file reads `later` after the device goes on line, the text can only have come from the state that was kept. Creating the folder a second time is harmless, since `create_directory` accepts one that exists.

With the new lines, the kitchen's `GetSettings` reply after the reload must equal the one taken before it, with `sysName` set to `mine`. `Tell(kKitchen, "pending")` must give `true` and the same question to the cellar `false`, so the state goes back to the right device. A device that came back without its state would fail on the settings and on `pending`. `StateStore` keeps states by driver id, so reusing id 12 within one host should find the same entry as a new host does. I use a plain value for the setting, because whether special characters survive does not depend on how the device is ended.

Process ids are now needed for two devices, so I put the conversion with `std::stoi` into `PidOf` and use it in the stop test as well. For a reply that contains `pid="4711"`, both the present expression and `PidOf` give 4711.

I leave two things out. I do not check what the agent gets for a device that is unloaded, because that depends on the agent and not on this module. I also do not count the children after the unload, because that would fix how many processes one daemon takes. The process ids and the SNMP answer say what matters without that assumption.

@@ -41,12 +41,16 @@
     m_host.reset();
     m_host = std::make_unique<devhost::Host>(static_cast<devhost::HostObserver&>(*this), &m_states);
     Load(kAgent, "agent", FAKE_AGENT_MODULE, "<config/>");
-    for (const unsigned long id : {kKitchen, kCellar}) {
-      const std::string name = id == kKitchen ? "kitchen" : "cellar";
-      std::filesystem::create_directory(m_folder.Path(name));
-      m_folder.Write(name + "/snmpd.conf", "rocommunity public\nsysName " + name + "\n");
-      Load(id, name, LOCAL_SNMPD_MODULE, "<config folder='" + m_folder.Path(name) + "'/>");
-    }
+    LoadDevice(kKitchen);
+    LoadDevice(kCellar);
+  }
+
+  // One of the two devices, into the present host. Its file is written anew.
+  void LoadDevice(unsigned long id) {
+    const std::string name = id == kKitchen ? "kitchen" : "cellar";
+    std::filesystem::create_directory(m_folder.Path(name));
+    m_folder.Write(name + "/snmpd.conf", "rocommunity public\nsysName " + name + "\n");
+    Load(id, name, LOCAL_SNMPD_MODULE, "<config folder='" + m_folder.Path(name) + "'/>");
   }
 
   std::string Agent(const std::string& name, unsigned long id) {
@@ -60,6 +64,9 @@
     const std::size_t begin = reply.find(" " + name + "=\"") + name.size() + 3;
     return reply.substr(begin, reply.find('"', begin) - begin);
   }
+
+  // The process of a device's daemon, which must have been started.
+  pid_t PidOf(unsigned long id) { return std::stoi(Tell(id, "pid")); }
 
   TemporaryFolder m_folder;
   devhost::StateMemory m_states;
@@ -97,10 +104,25 @@
 
 TEST_F(TheModule, LeavesNoDaemonWhenItsHostStops) {
   EXPECT_EQ("<status value=\"0\"/>", Agent("StartMasterAgent", kKitchen));
-  const pid_t pid = std::stoi(Tell(kKitchen, "pid"));
+  const pid_t pid = PidOf(kKitchen);
   EXPECT_TRUE(IsAlive(pid));
   m_host->Stop();
   EXPECT_FALSE(IsAlive(pid));
+}
+
+TEST_F(TheModule, StopsOnlyTheDaemonOfTheDeviceThatIsUnloaded) {
+  for (const unsigned long id : {kKitchen, kCellar}) {
+    EXPECT_EQ("<status value=\"0\"/>", Agent("StartMasterAgent", id));
+  }
+  const pid_t kitchen = PidOf(kKitchen);
+  const pid_t cellar = PidOf(kCellar);
+  // Taken before the unload: a daemon that was started again elsewhere does not count.
+  const std::string address = Tell(kCellar, "address");
+  EXPECT_TRUE(IsAlive(kitchen));
+  m_host->Unload(kKitchen);
+  EXPECT_FALSE(IsAlive(kitchen));
+  EXPECT_TRUE(IsAlive(cellar));
+  EXPECT_EQ("cellar", SnmpGet(address, "public", kSysName));
 }
 
 TEST_F(TheModule, FindsItsStateAgainInTheNextHost) {
@@ -124,6 +146,23 @@
   EXPECT_EQ("false", Tell(kCellar, "pending"));
 }
 
+TEST_F(TheModule, FindsItsStateAgainInTheSameHost) {
+  EXPECT_EQ("<Success/>", m_host->Command(kKitchen, "SetSetting", {{"name", "sysName"}, {"value", "mine"}}));
+  EXPECT_NE("", Agent("CopyFrom", kKitchen));
+  EXPECT_EQ("<Success/>", m_host->Command(kKitchen, "SetOnline", {{"online", "false"}}));
+  EXPECT_EQ("<status value=\"-9\"/>",
+            m_host->Command(kAgent, "CopyTo", {{"id", std::to_string(kKitchen)}, {"text", "later"}}));
+  const std::string settings = m_host->Command(kKitchen, "GetSettings", {});
+  m_host->Unload(kKitchen);
+  LoadDevice(kKitchen);
+  EXPECT_EQ(settings, m_host->Command(kKitchen, "GetSettings", {}));
+  EXPECT_EQ("true", Tell(kKitchen, "pending"));
+  EXPECT_EQ("false", Tell(kCellar, "pending"));
+  // The file was written anew with the reload, so this text comes from the state.
+  EXPECT_EQ("<Success/>", m_host->Command(kKitchen, "SetOnline", {{"online", "true"}}));
+  EXPECT_EQ("later", m_folder.Read("kitchen/snmpd.conf"));
+}
+
 // The process that loads it holds the same code: neither may take the other's.
 TEST(TheModulesSymbols, NameNothingOfTheDevelopmentHost) {
   // nm --dynamic lists the module's exported symbols. The creation function must be exported, and
